The rules that tie a Space to the bridge's desktops and outputs are spelled out anew in each function of BridgeSpaces. Moving windows and showing a Space each work out separately whether an id names a desktop or an output's own Space, display entries are assembled in two different ways, and the desktops' Spaces are looked up again for each window that is on every desktop. Give each of these rules a single home, so that the queries, moves and switches cannot drift apart. Answers, their order, the requests sent and the refusals must stay as they are.

A Space id in this class can stand for two different things. It is either a desktop, whose id the mirror hands out, or the only Space of an output that has no desktops. Both kinds arrive through the same `SpaceId` parameter, so every function that takes one has to find out which it holds before it can do anything.

Today `moveWindowsToManagedSpace` and `showSpace` each do that on their own, and in different shapes. The move keeps a `const BridgeOutput*` beside an optional desktop, tests that at least one is set, and then chooses between `setOutput` and `setDesktops` with a conditional inside the loop, dereferencing `*desktop` on the branch where the pointer is null. That is correct, but only because the earlier check and the later conditional agree. `showSpace` returns early for an output's Space and then repeats the desktop lookup and the `answering()` check for the other kind.

The reading side has the same trouble. `managedDisplaySpaces` builds one display entry for the desktops, copies it for each output, and then overwrites the copy with a designated initializer when the output has no desktops. The identifier is filled in afterwards, because that assignment wipes it. The loop that turns desktops into Space ids is there too, and `spacesForWindows` has its own version of it, run again for every window whose `reported.desktops` is empty.

Nothing here gives a wrong answer that I can find, so this is a restructuring and I hold myself to identical results. The reason to do it is that a rule about separate Spaces currently has to be applied in several functions. If someone changes how an output's own Space is handled in the move and forgets the switch, the two silently disagree about the same id.

The central piece is a small `SpaceTarget` type in the anonymous namespace. Its `find` takes the mirror, the owner that `ownerOf(space)` returns, and the id, and it yields either a target or nothing. A target knows the request that moves a window onto it, `moveHere`, and the request that shows it, `show`, which is empty for an output's own Space because that Space is always shown. The choice between output and desktop is then made in `find`, and both kinds of request sit next to each other.

I considered adding a private member that does the resolving, since it could call `ownerOf` by itself. That would need a new declaration in the class, and this can stay an implementation detail. Passing the owner in costs one argument and keeps `ownerOf(SpaceId)` as the one function that recognises an output's Space. I also considered a larger object holding the whole layout for each query, but it would replace `ownerOf` and `separateSpaces` instead of using them, and leave the class with members that nothing calls.

The order of the checks matters. At present an owner wins over a desktop, and `bridge_.answering()` is asked only once the id is known to mean something. According to its declaration, `answering()` also writes to the log when requests stop getting through, so calling it for an unknown id could produce a message that does not appear today. In both functions I keep the test as `!target || !bridge_.answering()`, which short-circuits in the same way, and `find` looks at the owner first.

`SpaceTarget` holds its output or desktop id as a string copy, not as a pointer into the mirror. The present code keeps a pointer to the output across the loop, which is probably safe because sending only queues a request. A copy of one short string per call removes the question altogether.

For the reading side, `desktopSpaces` becomes the only loop over `mirror.desktops()` that maps them to ids, and it leaves out a desktop without an id, as both present loops do in effect. `displayEntry` builds a display from an identifier, a list of ids and the current one, so the entry for shared desktops, the one for an output showing desktops and the one for an output without any all take the same path. `showsDesktops` gives a name to the comparison with `OutputDesktops::none`, which `ownerOf`, the display list and the menu bar query all make. `separateSpaces` asks a different question, whether anything is not `shared`, so it does not use that helper.

Take desktops "1" and "2", which the mirror maps to Spaces 1 and 2, with "1" current, an output A that shows them and an output B without any. Today the desktop entry [1, 2] with current 1 is copied for A and given A's uuid, while B's copy is replaced by one holding only `outputSpace(B)`, also as current. With `displayEntry`, A gets its uuid, [1, 2] and 1, and B gets its uuid, a one-element list with `outputSpace(B)` and that same id as current. The values and the order of the displays are equal. When no separate Spaces exist, the single entry is still "Main" with [1, 2] and 1.

On the same setup, moving a window "w" to Space 2 has no owner today, finds desktop "2" and sends `setDesktops("w", {"2"})`. Afterwards `find` gives a desktop target with id "2", and `moveHere("w")` makes the same request. Moving "w" to B's Space gives `setOutput` with B's id both ways. Showing B's Space sends nothing and returns whether the bridge answers, because `show` is empty there; showing Space 2 sends `showDesktop("2")`. An id such as 99 that names neither is refused by both functions before the bridge is asked anything.

In `spacesForWindows` the list for windows on every desktop is now read once, before the loop. For three such windows and two desktops, that is two lookups in the mirror instead of six. When no window is on every desktop the list is read for nothing, which costs one pass over a handful of desktops, and I prefer that to a lazily filled variable. The `add` lambda still removes repeats and keeps the first appearance, so the result has the same order, and windows naming particular desktops still go through `mirror.space(desktop)` one by one. The mirror keeps ids for desktops apart from its current list, so filtering named desktops against `everyDesktop` could change an answer.

A test should pin down the equivalence at the points where the two kinds of Space meet. With one output showing desktops and one without, it should compare the whole `SpaceLists` value, including identifiers and current ids. It should then move a window to each kind of Space and check the exact request, show each kind and check that only the desktop sends one, and try an unknown id and a silent bridge for both calls.

For `spacesForWindows`, the useful case mixes a window on one named desktop, two windows on every desktop and one on the output without desktops, given in an order where the named desktop is not the first. With the window on desktop "2" first, the answer must begin with 2, then 1, and then the output's Space, with no id repeated. Existing callers need no change, because no signature or declared member is different.

@@ -4,7 +4,9 @@
  * desktops. If none does, a single display named "Main" lists every desktop. Otherwise each output
  * becomes a display named by its uuid, holding either the full desktop list or, for an output
  * without desktops, one Space derived from its identity. The constructor subscribes to the bridge
- * so that desktop changes and new sessions reach the callback given to onChange.
+ * so that desktop changes and new sessions reach the callback given to onChange. A move or a switch
+ * first finds what its Space id stands for, a desktop or an output's own Space, and takes its
+ * requests from that.
  */
 #include "platform/bridge/BridgeSpaces.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillmere {
 
@@ -22,6 +25,70 @@
 
 // Above the mirror's desktop numbers and the ids a shared Space list gives each display.
 constexpr SpaceId outputSpaceMark = SpaceId{1} << 41;
+
+// Whether the output shows desktops, shared or its own; one that shows none has a Space of its own instead.
+bool showsDesktops(const BridgeOutput& output) {
+    return output.desktops != OutputDesktops::none;
+}
+
+// The Spaces of the desktops, in the mirror's order. Desktops the mirror has no Space id for are left out
+// rather than listed without one.
+std::vector<SpaceId> desktopSpaces(const BridgeMirror& mirror) {
+    std::vector<SpaceId> spaces;
+    for (const BridgeDesktop& desktop : mirror.desktops())
+        if (const auto space = mirror.space(desktop.id))
+            spaces.push_back(*space);
+    return spaces;
+}
+
+SpaceLists::Display displayEntry(std::string identifier, const std::vector<SpaceId>& spaces,
+                                 std::optional<SpaceId> current) {
+    SpaceLists::Display display;
+    display.identifier = std::move(identifier);
+    for (const SpaceId space : spaces)
+        display.spaces.push_back({space});
+    display.current = current;
+    return display;
+}
+
+// What a Space id stands for, and so which requests reach it: a desktop, or the output without desktops
+// whose only Space it is.
+class SpaceTarget {
+  public:
+    // `owner` is the output whose own Space the id is, null when it is no output's. None for an id that is
+    // not a desktop's either.
+    static std::optional<SpaceTarget> find(const BridgeMirror& mirror, const BridgeOutput* owner,
+                                           SpaceId space) {
+        if (owner)
+            return SpaceTarget(Kind::output, owner->id);
+        if (auto desktop = mirror.desktop(space))
+            return SpaceTarget(Kind::desktop, std::move(*desktop));
+        return std::nullopt;
+    }
+
+    // The request that moves the window of that bridge id to the Space.
+    SpaceRequest moveHere(const std::string& window) const {
+        if (kind_ == Kind::output)
+            return SpaceRequest::setOutput(window, id_);
+        return SpaceRequest::setDesktops(window, {id_});
+    }
+
+    // The request that shows the Space; none for an output's own, which is always shown.
+    std::optional<SpaceRequest> show() const {
+        if (kind_ == Kind::output)
+            return std::nullopt;
+        return SpaceRequest::showDesktop(id_);
+    }
+
+  private:
+    enum class Kind { output, desktop };
+
+    SpaceTarget(Kind kind, std::string id) : kind_(kind), id_(std::move(id)) {}
+
+    Kind kind_;
+    // The bridge's id of the output or the desktop.
+    std::string id_;
+};
 
 } // namespace
 
@@ -42,7 +109,7 @@
 const BridgeOutput* BridgeSpaces::ownerOf(SpaceId space) const {
     // Only outputs without desktops own a Space; a desktop's Space or an unknown id yields null.
     for (const BridgeOutput& output : bridge_.mirror().outputs())
-        if (output.desktops == OutputDesktops::none && outputSpace(output) == space)
+        if (!showsDesktops(output) && outputSpace(output) == space)
             return &output;
     return nullptr;
 }
@@ -50,7 +117,7 @@
 const BridgeOutput* BridgeSpaces::ownerOf(const BridgeMirror::Window& window) const {
     // A window on an output that shows desktops yields null and is placed by its desktops instead.
     for (const BridgeOutput& output : bridge_.mirror().outputs())
-        if (output.desktops == OutputDesktops::none && output.id == window.reported.output)
+        if (!showsDesktops(output) && output.id == window.reported.output)
             return &output;
     return nullptr;
 }
@@ -75,27 +142,23 @@
     if (connection != connectionId)
         return std::nullopt;
     const BridgeMirror& mirror = bridge_.mirror();
-    SpaceLists::Display desktops;
-    // Desktops the mirror has no Space id for are left out rather than listed without one.
-    for (const BridgeDesktop& desktop : mirror.desktops())
-        if (const auto space = mirror.space(desktop.id))
-            desktops.spaces.push_back({*space});
-    if (const auto current = mirror.currentDesktop())
-        desktops.current = mirror.space(*current);
-    if (!separateSpaces()) {
-        desktops.identifier = "Main";
-        return SpaceLists{{std::move(desktops)}};
-    }
+    const std::vector<SpaceId> desktops = desktopSpaces(mirror);
+    const auto currentDesktop = mirror.currentDesktop();
+    const std::optional<SpaceId> current = currentDesktop ? mirror.space(*currentDesktop) : std::nullopt;
+    if (!separateSpaces())
+        return SpaceLists{{displayEntry("Main", desktops, current)}};
     SpaceLists lists;
     for (const BridgeOutput& output : mirror.outputs()) {
         // Example: desktops d1 and d2 with d1 current, a sharing output A and an output B without
         // desktops give A the list [space(d1), space(d2)] with current space(d1), and B the list
         // [outputSpace(B)] with that same id as current.
-        SpaceLists::Display display = desktops;
-        if (output.desktops == OutputDesktops::none)
-            display = {.spaces = {{outputSpace(output)}}, .current = outputSpace(output)};
-        display.identifier = BridgeDisplays::uuidOf(output);
-        lists.displays.push_back(std::move(display));
+        std::string identifier = BridgeDisplays::uuidOf(output);
+        if (showsDesktops(output)) {
+            lists.displays.push_back(displayEntry(std::move(identifier), desktops, current));
+        } else {
+            const SpaceId own = outputSpace(output);
+            lists.displays.push_back(displayEntry(std::move(identifier), {own}, own));
+        }
     }
     return lists;
 }
@@ -109,7 +172,7 @@
     if (!separateSpaces())
         return "Main";
     for (const BridgeOutput& output : bridge_.mirror().outputs())
-        if (output.desktops != OutputDesktops::none)
+        if (showsDesktops(output))
             return BridgeDisplays::uuidOf(output);
     return std::nullopt;
 }
@@ -119,6 +182,8 @@
     if (connection != connectionId)
         return std::nullopt;
     const BridgeMirror& mirror = bridge_.mirror();
+    // Read once, for all the windows that are on every desktop.
+    const std::vector<SpaceId> everyDesktop = desktopSpaces(mirror);
     std::vector<SpaceId> found;
     // Keeps the first appearance of each Space in order, and drops the nulls from desktops the
     // mirror cannot map.
@@ -134,8 +199,8 @@
         if (const BridgeOutput* owner = ownerOf(*window))
             add(outputSpace(*owner));
         else if (window->reported.desktops.empty())
-            for (const BridgeDesktop& desktop : mirror.desktops())
-                add(mirror.space(desktop.id));
+            for (const SpaceId space : everyDesktop)
+                add(space);
         else
             for (const std::string& desktop : window->reported.desktops)
                 add(mirror.space(desktop));
@@ -144,28 +209,25 @@
 }
 
 bool BridgeSpaces::moveWindowsToManagedSpace(const std::vector<WindowId>& windows, SpaceId space) {
-    const BridgeOutput* output = ownerOf(space);
-    const auto desktop = bridge_.mirror().desktop(space);
+    const auto target = SpaceTarget::find(bridge_.mirror(), ownerOf(space), space);
     // False for an id that is neither an output's Space nor a desktop, or while the bridge does
     // not answer. Windows missing from the mirror are skipped, and the call still returns true.
-    if ((!output && !desktop) || !bridge_.answering())
+    if (!target || !bridge_.answering())
         return false;
     for (WindowId number : windows)
         if (const BridgeMirror::Window* window = bridge_.mirror().window(number))
-            bridge_.send(output ? SpaceRequest::setOutput(window->reported.id, output->id)
-                                : SpaceRequest::setDesktops(window->reported.id, {*desktop}));
+            bridge_.send(target->moveHere(window->reported.id));
     return true;
 }
 
 // An output's own Space is always shown.
 bool BridgeSpaces::showSpace(SpaceId space) {
+    const auto target = SpaceTarget::find(bridge_.mirror(), ownerOf(space), space);
+    if (!target || !bridge_.answering())
+        return false;
     // Nothing is sent for an output's Space; the result only says whether the bridge answers.
-    if (ownerOf(space))
-        return bridge_.answering();
-    const auto desktop = bridge_.mirror().desktop(space);
-    if (!desktop || !bridge_.answering())
-        return false;
-    bridge_.send(SpaceRequest::showDesktop(*desktop));
+    if (auto request = target->show())
+        bridge_.send(std::move(*request));
     return true;
 }
 
